The stepping test proves only that the host display receives the right number of pictures. A picture with the wrong size, a missing chroma plane or a wrong on-screen length still passes. Check the pictures themselves on all generated streams: display and coded size, planes, pitches, chroma format, type range, and no RGB delivery when planes are accepted. Also check their lengths against ffprobe, and the lengths and start times that the engine reports while stepping. For the stream that starts with B pictures, compare with ffprobe only the pictures ffprobe reports. Keep every existing check.

The stepping test hands the engine a host display whose only callback, `count_picture`, looks at `width`, `height` and `y` and increments an integer. After the loop the test compares that integer with the number of frames ffprobe lists. Everything else in the `KestrumPicture` record is ignored, so the test says how many pictures arrive and almost nothing about what they are.

Take a 352x240 stream as an example. If the engine handed over each picture as 16x16, with null `cb` and `cr` and `fields` set to 0, the condition in `count_picture` would still be true, because both sizes are above 0 and `y` is set. The count would match and the test would pass. A converter or player built on that callback would get unusable pictures and wrong timing.

The public header gives enough to check against. It says that `width` and `height` are the display size, that the coded sizes are multiples of 16, and that `chroma_format` is 1, 2 or 3. It also says that `fields` is 2 for a plain frame, 3 when a field repeats, and 4 or 6 when a progressive sequence repeats the frame. `VCMD_PICTURE_FIELDS` and `VCMD_PICTURE_TIME` report the length and the start time of the picture on screen. I take my expectations from those statements and from ffprobe.

Several tests now need the same run through a stream, so I want the open, the stepping loop and the close in one helper, `step_through`. It returns plain records, and the tests assert on them afterwards. This matters because a fatal assertion between `VideoOpen` and `VideoClose` would leave the engine open with a pointer to a display that no longer exists. The callback copies numbers and keeps no plane address, since the planes are valid only during the call. For the planes it notes whether three different non-null addresses were given.

The existing count must not get weaker. The condition on size and luma plane stays as it is and feeds a `shown` counter, while every picture is recorded regardless of it. The stepping test compares `shown` with the same bounds as before and still requires the end of the stream to be reached. The limit on the number of steps moves into the helper unchanged, so an endless stream still cannot hang the run.

For lengths I need ffprobe's view of each frame. The query already asks for `pict_type` and `coded_picture_number`, so adding `repeat_pict` costs no further run. That value counts the field periods beyond the plain two, which makes the expected length 2 plus `repeat_pict`. Frames come out in display order, which is also the order in which a display receives pictures, so the lengths go straight into a vector without the sort that the types need.

The parsing has to keep accepting what it accepts today. With the line "P,3,1" the present format reads the letter and the coded number and ignores the rest. The new format reads all three values and records a length of 3. With only "I,0" the type is still taken, but `repeat` stays at -1 and the length becomes 1. The header names no such length, so a missing column shows up as a mismatch instead of passing as a plain frame.

The stream that starts with B pictures needs care. The engine also shows concealed B pictures that ffprobe drops, which is why the count there is only a lower bound. In stream order those pictures follow the first I, so in display order they come before it. I therefore compare the last lengths, as many as ffprobe reports, and leave the extra leading ones out of that comparison. The name of that stream is already tested in two places and a third is coming, so a small `starts_with_b` method on the fixture replaces the string comparison.

Start times follow from the lengths. Half a frame period in milliseconds is 500 times the rate's denominator divided by its numerator, and a picture starts after the sum of the lengths before it. At 30000/1001 a field period is about 16.683 ms. The fourth picture of a run of plain frames has six periods before it and should start at 100.1 ms. A reported 100 passes with the tolerance of 1 ms, while 102 fails. The tolerance is there because the command returns whole milliseconds and the header does not say how they are rounded.

The engine's two values are read after each successful step and stored with the index of the latest picture received. I do not assume that every step delivers exactly one picture. A step before the first delivery is skipped, and a step that delivers nothing new is compared with the picture that is still on screen. A separate list of expected steps would have to guess at the decoder's delay.

I deliberately leave the picture type at a range check from 0 to 3. The header allows 0 when a picture is presented again while stopped, and it does not say which value accompanies a final picture that is only flushed out. Comparing the letters in display order would therefore rest on an assumption. The coding types are already compared with ffprobe in stream order through the tool's output.

The chroma format is needed in two tests now. The header test holds a local map from `pix_fmt` to the text the tool prints, and the host picture test needs the number. One function that returns the code, with 0 for any other format, serves both, and the header test picks its text by that code. An unknown `pix_fmt` still stops that test with the format in the message. For pitches I require only that a line is long enough: the coded width for luma, and half of it for chroma unless the format is 4:4:4.

I also set `present_rgb` on the display and count its calls. The header says that the engine uses it only when `present_planes` is null, so the count must be 0 here. Leaving it null would never exercise that choice. The comment in `ffprobe` speaks of three parameterized tests sharing a run, which stops being true with two more, so it needs new wording.

Each stream is now stepped through three times, once per test that needs the pictures. I prefer that to a shared result, because each test then stands alone and shows its own failure. What the tests should pin down is the record as a program receives it, together with the agreement between that record, the engine's commands and ffprobe. Sample values stay outside this change, since nothing here gives reference pixels to compare with.

@@ -1,7 +1,8 @@
 // The engine on the generated streams, checked against ffprobe: header
 // values through the exports and `razavori info`, the coding types of every
-// picture in stream order, the number of pictures stepped, and many opens
-// and closes in a row.
+// picture in stream order, the pictures a host display receives while
+// stepping (number, format, length and start time), and many opens and
+// closes in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
   int width = 0, height = 0;
   int rate_num = 0, rate_den = 1;
   std::string pix_fmt, field_order, bit_rate;
-  std::string types;  // one letter per frame in stream (coded) order
+  std::string types;        // one letter per frame in stream (coded) order
+  std::vector<int> fields;  // field periods on screen, per frame in display order
 };
 
 ProbeInfo run_ffprobe(const std::string &path) {
@@ -84,7 +86,7 @@
   // in the stream.
   const std::string frames =
       run("ffprobe -v error -select_streams v:0 -show_frames -show_entries "
-          "frame=pict_type,coded_picture_number -of csv=p=0 " +
+          "frame=pict_type,coded_picture_number,repeat_pict -of csv=p=0 " +
           quote(path));
   std::vector<std::pair<int, char>> list;
   std::istringstream in(frames);
@@ -92,8 +94,13 @@
   while (std::getline(in, line)) {
     char type = 0;
     int coded = -1;
+    // repeat_pict counts the field periods beyond the plain two. If it is missing, the length
+    // becomes 1, which no picture has, so the comparison fails instead of passing by default.
+    int repeat = -1;
     // Lines that do not read as a letter, a comma and a number are skipped.
-    if (std::sscanf(line.c_str(), "%c,%d", &type, &coded) == 2) list.emplace_back(coded, type);
+    if (std::sscanf(line.c_str(), "%c,%d,%d", &type, &coded, &repeat) < 2) continue;
+    list.emplace_back(coded, type);
+    info.fields.push_back(2 + repeat);
   }
   // Pairs sort by coded number, with the letter breaking ties. Display order I B B P with coded
   // numbers 0 2 3 1 becomes "IPBB".
@@ -104,12 +111,21 @@
 
 // ffprobe decodes the whole stream for its frame list: once per stream.
 const ProbeInfo &ffprobe(const std::string &path) {
-  // Keyed by path, so the three parameterized tests of a stream share one pair of ffprobe runs.
+  // Keyed by path, so the parameterized tests of a stream share one pair of ffprobe runs.
   // Map nodes do not move on insert, so the returned reference stays valid.
   static std::map<std::string, ProbeInfo> cache;
   auto it = cache.find(path);
   if (it == cache.end()) it = cache.emplace(path, run_ffprobe(path)).first;
   return it->second;
+}
+
+// The chroma format code (1 = 4:2:0, 2 = 4:2:2, 3 = 4:4:4) of an ffprobe pix_fmt, or 0 for any
+// other format.
+int chroma_format(const std::string &pix_fmt) {
+  if (pix_fmt == "yuv420p") return 1;
+  if (pix_fmt == "yuv422p") return 2;
+  if (pix_fmt == "yuv444p") return 3;
+  return 0;
 }
 
 struct InfoOutput {
@@ -228,6 +244,8 @@
   // Starts the engine once, before the suite's first test; the suite never shuts it down.
   static void SetUpTestSuite() { VideoStartup(); }
   std::string path() const { return testing_support::media_path(GetParam().name); }
+  // The stream whose first B pictures refer to a missing picture; ffmpeg drops them.
+  bool starts_with_b() const { return std::string(GetParam().name) == "video_starts_with_b.m2v"; }
 };
 
 TEST_P(EngineStreams, HeaderValuesMatchFfprobe) {
@@ -241,11 +259,11 @@
   EXPECT_EQ(info.values.at("size"), std::to_string(ref.width) + "x" + std::to_string(ref.height));
   EXPECT_EQ(info.values.at("frame rate"), std::to_string(ref.rate_num) + "/" + std::to_string(ref.rate_den));
   EXPECT_EQ(info.values.at("mpeg2"), std::to_string(GetParam().mpeg2));
-  const std::map<std::string, std::string> chroma = {
-      {"yuv420p", "1 (4:2:0)"}, {"yuv422p", "2 (4:2:2)"}, {"yuv444p", "3 (4:4:4)"}};
-  // Only the three planar formats are mapped; any other pix_fmt stops the test here.
-  ASSERT_TRUE(chroma.count(ref.pix_fmt)) << ref.pix_fmt;
-  EXPECT_EQ(info.values.at("chroma format"), chroma.at(ref.pix_fmt));
+  const int chroma = chroma_format(ref.pix_fmt);
+  // Any pix_fmt other than the three planar formats stops the test here.
+  ASSERT_NE(chroma, 0) << ref.pix_fmt;
+  const char *const chroma_names[] = {"", "1 (4:2:0)", "2 (4:2:2)", "3 (4:4:4)"};
+  EXPECT_EQ(info.values.at("chroma format"), chroma_names[chroma]);
   if (GetParam().mpeg2) {
     // ffprobe calls a progressive sequence "progressive" and an interlaced
     // one by its field order.
@@ -283,7 +301,7 @@
   const InfoOutput info = razavori_info(p);
   ASSERT_FALSE(ref.types.empty());
   std::string ours = info.frame_types;
-  if (std::string(GetParam().name) == "video_starts_with_b.m2v" && ours.size() > ref.types.size()) {
+  if (starts_with_b() && ours.size() > ref.types.size()) {
     // ffmpeg drops the B pictures that refer to the missing picture before
     // the first I; drop them from ours too.
     const size_t first_i = ours.find('I');
@@ -293,37 +311,160 @@
   EXPECT_EQ(ours, ref.types);
 }
 
-// A picture-counting host display.
-int32_t count_picture(void *user, const KestrumPicture *p) {
-  auto *count = static_cast<int *>(user);
+// What the host display keeps of one picture. The planes are valid during the call only, so no
+// plane address is stored.
+struct ShownPicture {
+  int width = 0, height = 0;
+  int coded_width = 0, coded_height = 0;
+  int y_pitch = 0, c_pitch = 0;
+  int chroma = 0;
+  int type = 0;
+  int fields = 0;
+  bool planes = false;  // three different planes were handed over
+};
+
+// What the engine says about the picture on screen after a step.
+struct OnScreen {
+  size_t picture;  // index of the latest picture received
+  long long fields;
+  long long time_ms;
+};
+
+// One run through a stream, from open to close.
+struct ShownStream {
+  bool opened = false;
+  bool at_end = false;
+  int shown = 0;
+  int rgb_calls = 0;
+  std::vector<ShownPicture> pictures;
+  std::vector<OnScreen> screen;
+};
+
+// A picture-recording host display.
+int32_t keep_picture(void *user, const KestrumPicture *p) {
+  auto *out = static_cast<ShownStream *>(user);
   // Only pictures with a size and a luma plane count as shown.
-  if (p->width > 0 && p->height > 0 && p->y) ++*count;
+  if (p->width > 0 && p->height > 0 && p->y) ++out->shown;
+  ShownPicture s;
+  s.width = p->width;
+  s.height = p->height;
+  s.coded_width = p->coded_width;
+  s.coded_height = p->coded_height;
+  s.y_pitch = p->y_pitch;
+  s.c_pitch = p->c_pitch;
+  s.chroma = p->chroma_format;
+  s.type = p->picture_type;
+  s.fields = p->fields;
+  s.planes = p->y && p->cb && p->cr && p->y != p->cb && p->y != p->cr && p->cb != p->cr;
+  out->pictures.push_back(s);
   return 1;
+}
+
+int32_t count_rgb(void *user, const uint8_t *, int32_t, int32_t, int32_t) {
+  ++static_cast<ShownStream *>(user)->rgb_calls;
+  return 1;
+}
+
+// Steps through the whole stream and closes it again, so the tests can assert on the result
+// without leaving the engine open.
+ShownStream step_through(const std::string &path) {
+  ShownStream out;
+  KestrumHostDisplay display{};
+  display.user = &out;
+  display.present_planes = keep_picture;
+  display.present_rgb = count_rgb;
+  out.opened = VideoOpen(&display, path.c_str(), nullptr, 0) == 1;
+  if (!out.opened) return out;
+  int guard = 0;
+  // The guard ends the loop after 9999 steps so a stream that never ends cannot hang the test;
+  // at_end then stays false.
+  while (VideoStep() && ++guard < 10000) {
+    // Nothing is on screen before the first picture arrives.
+    if (out.pictures.empty()) continue;
+    out.screen.push_back({out.pictures.size() - 1, VideoCommand(VCMD_PICTURE_FIELDS, 0),
+                          VideoCommand(VCMD_PICTURE_TIME, 0)});
+  }
+  out.at_end = VideoCommand(VCMD_AT_END, 0) == 1;
+  VideoClose(1);
+  return out;
 }
 
 TEST_P(EngineStreams, SteppingShowsEveryPictureOnce) {
   const std::string p = path();
   ASSERT_TRUE(std::filesystem::exists(p)) << p;
   const ProbeInfo &ref = ffprobe(p);
-  int shown = 0;
-  KestrumHostDisplay display{};
-  display.user = &shown;
-  display.present_planes = count_picture;
-  ASSERT_EQ(VideoOpen(&display, p.c_str(), nullptr, 0), 1);
-  int guard = 0;
-  // The guard ends the loop after 9999 steps so a stream that never ends cannot hang the test; the
-  // AT_END check then fails.
-  while (VideoStep() && ++guard < 10000) {
-  }
-  EXPECT_EQ(VideoCommand(VCMD_AT_END, 0), 1);
-  VideoClose(1);
-  if (std::string(GetParam().name) == "video_starts_with_b.m2v") {
+  const ShownStream seen = step_through(p);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.at_end);
+  if (starts_with_b()) {
     // Here the engine also shows the concealed B pictures that ffprobe drops, so only a lower
     // bound holds.
-    EXPECT_GE(shown, static_cast<int>(ref.types.size()));
+    EXPECT_GE(seen.shown, static_cast<int>(ref.types.size()));
   } else {
-    EXPECT_EQ(shown, static_cast<int>(ref.types.size()));
-  }
+    EXPECT_EQ(seen.shown, static_cast<int>(ref.types.size()));
+  }
+}
+
+TEST_P(EngineStreams, HostPicturesHaveTheStreamsFormat) {
+  const std::string p = path();
+  ASSERT_TRUE(std::filesystem::exists(p)) << p;
+  const ProbeInfo &ref = ffprobe(p);
+  const int chroma = chroma_format(ref.pix_fmt);
+  ASSERT_NE(chroma, 0) << ref.pix_fmt;
+  const ShownStream seen = step_through(p);
+  ASSERT_TRUE(seen.opened);
+  ASSERT_FALSE(seen.pictures.empty());
+  // RGB is only for displays that do not take planes.
+  EXPECT_EQ(seen.rgb_calls, 0);
+  for (size_t i = 0; i < seen.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ShownPicture &s = seen.pictures[i];
+    EXPECT_TRUE(s.planes);
+    EXPECT_EQ(s.width, ref.width);
+    EXPECT_EQ(s.height, ref.height);
+    EXPECT_EQ(s.coded_width % 16, 0);
+    EXPECT_EQ(s.coded_height % 16, 0);
+    EXPECT_GE(s.coded_width, s.width);
+    EXPECT_GE(s.coded_height, s.height);
+    EXPECT_EQ(s.chroma, chroma);
+    EXPECT_GE(s.y_pitch, s.coded_width);
+    // Only 4:4:4 has chroma lines of full width.
+    EXPECT_GE(s.c_pitch, chroma == 3 ? s.coded_width : s.coded_width / 2);
+    EXPECT_GE(s.type, 0);
+    EXPECT_LE(s.type, 3);
+  }
+}
+
+TEST_P(EngineStreams, PictureLengthsAndTimesAddUp) {
+  const std::string p = path();
+  ASSERT_TRUE(std::filesystem::exists(p)) << p;
+  const ProbeInfo &ref = ffprobe(p);
+  ASSERT_GT(ref.rate_num, 0);
+  const ShownStream seen = step_through(p);
+  ASSERT_TRUE(seen.opened);
+  ASSERT_FALSE(seen.screen.empty());
+
+  std::vector<int> fields;
+  std::vector<long long> start;  // field periods before each picture
+  long long total = 0;
+  for (const ShownPicture &s : seen.pictures) {
+    fields.push_back(s.fields);
+    start.push_back(total);
+    total += s.fields;
+  }
+  // Half a frame period: about 16.683 ms at 30000/1001.
+  const double field_ms = 500.0 * ref.rate_den / ref.rate_num;
+  for (const OnScreen &s : seen.screen) {
+    EXPECT_EQ(s.fields, fields[s.picture]) << "picture " << s.picture;
+    // The engine gives whole milliseconds, rounded or cut off.
+    EXPECT_NEAR(static_cast<double>(s.time_ms), start[s.picture] * field_ms, 1.0) << "picture " << s.picture;
+  }
+
+  if (starts_with_b() && fields.size() > ref.fields.size()) {
+    // The B pictures that ffprobe drops come first in display order.
+    fields.erase(fields.begin(), fields.end() - ref.fields.size());
+  }
+  EXPECT_EQ(fields, ref.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EngineStreams, ::testing::ValuesIn(kStreams),
